When a peer vanishes without closing its TCP connection, for example through power loss, an otherwise idle connection goes on receiving as if the peer were still there. Such a connection should end by itself within a few minutes, while quiet but reachable peers stay connected.

`StartReceiving` checks that the connection can be used, creates the `ThreadRecv` and starts it, but sets no option on the socket. TCP by itself sends nothing on an idle connection, so a peer that loses power or its network leaves no trace on this side. `WaitRecord` has a default `timeoutMs` of `WSA_INFINITE`, and the receive thread probably waits with that default, so its wait has no end in this case. The server looks at `IsReceiveEnded` on its connections, and for such a peer that presumably never becomes true.

I want the kernel to probe the peer, so I turn on `SO_KEEPALIVE`. The usual system default waits two hours before the first probe, which is too long to be useful here, so I also set `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 6. A finite receive timeout would be the obvious alternative, but it cannot tell a quiet peer from a dead one. A heartbeat message would change what travels between the programs. Probes are answered by the peer's kernel, so the peer's program needs no change. `StartReceiving` is the right place because the engine's client and the server's accepted connections both go through it, and the socket is known to be valid there.

Take a peer that loses power right after its last byte. Under the present lines no probe is ever sent and the receive thread stays in its wait. Under the new lines the first probe goes out after 60 seconds, and six unanswered probes 10 seconds apart bring the total to about 120 seconds. The kernel then fails the connection, which should end the receive thread through its existing error or close handling. A peer that is merely silent for an hour answers each probe and stays connected.

A refused option is only logged, and receiving starts all the same, since a connection without probes still works. I read the handle once, so the validity check and the options apply to the same socket. A test can call `StartReceiving` on a connected socket and read the four options back with `getsockopt`, expecting keep-alive to be on and the values 60, 10 and 6. Waiting for a real loss would take two minutes and a way to drop packets, so I would leave that to a manual check.

@@ -41,6 +41,22 @@
 }
 
 void SleepMicro() { std::this_thread::sleep_for(std::chrono::microseconds(1)); }
+
+// Lets the kernel probe an idle peer, so that one which vanished without closing is noticed: the
+// first probe goes out after 60 quiet seconds, and six unanswered ones 10 seconds apart end the
+// connection, about two minutes in all. A refused option is only logged.
+void EnableKeepAlive(SOCKET s) {
+  const struct {
+    int level, name, value;
+  } options[] = {{SOL_SOCKET, SO_KEEPALIVE, 1},
+                 {IPPROTO_TCP, TCP_KEEPIDLE, 60},
+                 {IPPROTO_TCP, TCP_KEEPINTVL, 10},
+                 {IPPROTO_TCP, TCP_KEEPCNT, 6}};
+  for (const auto& o : options)
+    if (setsockopt(s, o.level, o.name, reinterpret_cast<const char*>(&o.value), sizeof o.value) != 0)
+      VTR::Core::DebugPrintF("VTR::WIN::SocketTCP: keep-alive option %d was refused (error %d)\n", o.name,
+                             WSAGetLastError());
+}
 
 void PutU32(std::vector<unsigned char>& v, std::uint32_t x) {
   unsigned char b[4];
@@ -686,7 +702,9 @@
 // returns false.
 bool SocketTCP::StartReceiving() {
   std::lock_guard<std::mutex> l(threadMutex_);
-  if (recvThread_ || closing_.load() || socket_.load() == INVALID_SOCKET) return false;
+  const SOCKET s = socket_.load();
+  if (recvThread_ || closing_.load() || s == INVALID_SOCKET) return false;
+  EnableKeepAlive(s);
   recvThread_ = std::make_shared<ThreadRecv>(this);
   return recvThread_->Start();
 }
